The side bar scale tests check the canvas highlight through single notes, or only check that it is not empty. A highlight with most of its notes wrong can therefore pass. The D Dorian preview is checked by B, which the chosen D major also contains.

Please have the C major, D Dorian, D major and G major checks compare a full octave. Also add cases for choosing each key of the key box with the major scale, flats included, for previewing other keys, and for moving the highlight onto "-" in either box, which should bring the chosen scale back.

The purpose of these tests is to show that the right scale reaches the track panel, but the present checks look at it through a keyhole. After C major is chosen, the test asks whether note 60 is in `scaleHighlightNotes` and whether note 61 is not. The other ten notes of that octave are not looked at.

Take a canvas that highlights only note 60. The count for 60 is 1 and the count for 61 is 0, so both present checks pass although six notes of C major are missing. If the whole octave is compared, the canvas gives the single value 60 where 60, 62, 64, 65, 67, 69 and 71 are expected, and the test fails.

The Dorian preview has a subtler weakness. Its check is that 71, the note B, is highlighted while "Dorian" is hovered. The comment there explains that B separates D Dorian from D minor, which is true. But the scale the preview starts from is D major, because the check after leaving says "D major again", and D major contains B as well.

So if the hover switched the colours on but left the notes of D major in place, the count for 71 would still be 1. The two scales differ at other notes: D major has 61 and 66 where D Dorian has 60 and 65. A comparison of the octave sees both differences at once.

The preview of the key G is checked most loosely of all, since the test only asks that the highlight is not empty. If C major were shown instead, the present line would pass. G major has 60, 62, 64, 66, 67, 69 and 71 in this octave, while C major has 65 in place of 66, so the full comparison separates them.

I want one small function that reads the canvas and returns the highlighted notes from 60 to 71 in rising order. Returning a vector means that a failed `EXPECT_EQ` prints both lists, which tells the reader which notes are wrong. I read the notes through `count`, because the tests already use that call on `scaleHighlightNotes`, and this way I depend on nothing else about the container.

One octave is enough for this purpose. A scale is defined by its twelve pitch classes, and the range from 60 to 71 contains each of them once. Checking the whole pitch range would bring in the question of where the canvas begins and ends, which is not what the side bar decides. The existing checks already find 60 and 71 highlighted for suitable scales, so both ends of the octave should be within reach.

The expected side needs a second function that gives the major scale on a key. It takes the key as 0 for C up to 11 for B and keeps each note whose distance from the key, modulo 12, is one of the steps 0, 2, 4, 5, 7, 9 and 11. Since the lowest note is 60 and the highest key is 11, the difference is always positive and the remainder needs no correction. I could write out a literal list at each place, but a case that runs through all the keys would then need a table of seventeen lists, which is harder to check by eye than seven steps.

D Dorian needs no function of its own. It has the same seven notes as C major, so its expected value is the major octave on key 0, and a short comment says why. I keep the single-note checks beside the new ones, because their messages name the note that matters, and nothing that is checked today should be lost.

With these two functions, a case for each key becomes cheap. The key box lists "-" first and then seventeen keys, and an id is the key index plus 2, with another 100 for a flat spelling. For id 105, which is Eb, `getSelectedScale` gives 103 and 0 with the major scale, and 103 modulo 100 is key 3. The highlight must then be 60, 62, 63, 65, 67, 68 and 70, exactly as for D# with id 5. This pins down that the hundred affects the spelling and not the notes. I choose each key through `popupFinished`, as a popup's result would arrive, so the case also depends on the route that a user takes. An assertion on the number of items keeps the loop from passing on a short list.

The "-" item deserves its own case. `ScaleMenuItem` documents that previewing "-" restores, which differs from leaving the popup's items: here an item is highlighted, yet the side bar's own scale must show. The likely mistake is to treat "-" as a scale like any other and clear the canvas or keep the last preview. The case goes from "Dorian" straight to "-" and expects D major and `showScaleColors` at 0, while the box keeps its selected id of 2. It then takes the highlight off "-" and expects the same octave, because the second restore must change nothing.

The key box gets the same treatment in a separate case, because its items combine a previewed key with the scale that is already chosen. From D major, hovering G must show the major octave on key 7, and moving on to Ab must show the one on key 8, which is 60, 61, 63, 65, 67, 68 and 70. Ab has id 110, so this also covers a flat spelling on the preview route, which is separate from the choosing route. Moving to "-" then brings back D major, and the selected id of the key box stays 4.

In these hover cases I set the highlights by hand and call `followHighlights` directly, so no menu has to be open and no timer has to run. Each move takes the highlight off one item before it puts it on the next, and `followHighlights` runs after both, which matches a keyboard move. I look up each item with `findScaleItem` and assert that it exists before using it, so a missing "-" item gives a clear failure and not a crash.

The program itself stays as it is, since this concerns only what the tests demand of it. The one extra include is `<vector>`, because the new functions use `std::vector` by name and should not rely on another header to bring it in. The expectations rest on the definitions of the major and Dorian scales and on the documented behaviour of the "-" item, so they should hold for the side bar as it is, though the tests still have to be run to confirm that.

@@ -13,6 +13,8 @@
 #include "panels/ScaleMenuItem.h"
 #include "view/TrackPanel.h"
 
+#include <vector>
+
 namespace kaloret::paneltest
 {
 namespace
@@ -27,6 +29,28 @@
     for (int i = 0; i < box.getNumItems(); ++i)
         items.add (juce::String (box.getItemId (i)) + " " + box.getItemText (i));
     return items;
+}
+
+// The highlighted notes of the octave from 60 to 71, in rising order. Comparing them all covers
+// the notes that a scale leaves out as well as those that it has.
+std::vector<int> highlightedOctave (const TrackPanel& canvas)
+{
+    std::vector<int> notes;
+    for (int note = 60; note < 72; ++note)
+        if (canvas.scaleHighlightNotes.count (note) != 0)
+            notes.push_back (note);
+    return notes;
+}
+
+// What highlightedOctave gives for the major scale on a key, from 0 for C to 11 for B.
+std::vector<int> majorOctave (int key)
+{
+    const juce::Array<int> steps { 0, 2, 4, 5, 7, 9, 11 };
+    std::vector<int> notes;
+    for (int note = 60; note < 72; ++note)
+        if (steps.contains ((note - key) % 12))
+            notes.push_back (note);
+    return notes;
 }
 
 TEST_F (SideBarScale, TheKeyBoxListsSharpsWithTheirFlatsBehind)
@@ -89,6 +113,7 @@
     EXPECT_EQ (bar().scaleBox.getSelectedId(), 2);
     EXPECT_EQ (canvas.scaleHighlightNotes.count (60), 1u) << "C";
     EXPECT_EQ (canvas.scaleHighlightNotes.count (61), 0u) << "C# lies outside C major";
+    EXPECT_EQ (highlightedOctave (canvas), majorOctave (0)) << "C major and nothing else";
     EXPECT_TRUE (bar().showScaleColorsToggle.isEnabled());
     EXPECT_TRUE (bar().showScaleColorsToggle.getTooltip().isEmpty());
 
@@ -125,6 +150,9 @@
     EXPECT_EQ (canvas.showScaleColors, 1) << "colours while previewing";
     // B tells the two previews apart: D Dorian has B (71), while D minor has Bb (70) in its place.
     EXPECT_EQ (canvas.scaleHighlightNotes.count (71), 1u) << "B lies in D Dorian";
+    // The chosen D major has B too, so only the whole octave shows that the preview took over.
+    // D Dorian has the same notes as C major.
+    EXPECT_EQ (highlightedOctave (canvas), majorOctave (0)) << "D Dorian";
     EXPECT_EQ (bar().scaleBox.getSelectedId(), 2) << "nothing is chosen";
 
     // A keyboard move: one item goes off as the next comes on; no restore between them.
@@ -141,6 +169,86 @@
     EXPECT_EQ (canvas.scaleHighlightNotes.count (70), 0u);
     // 66 is F#, which D major has but D Dorian and D minor do not, so the chosen scale is back.
     EXPECT_EQ (canvas.scaleHighlightNotes.count (66), 1u) << "D major again";
+    EXPECT_EQ (highlightedOctave (canvas), majorOctave (2));
+}
+
+TEST_F (SideBarScale, EachKeyShowsItsOwnMajorScale)
+{
+    auto& canvas = document->trackPanel;
+    bar().scaleBox.setSelectedId (2, juce::dontSendNotification);
+    ASSERT_EQ (bar().keyBox.getNumItems(), 18);
+
+    // Index 0 is "-", which names no key.
+    for (int i = 1; i < bar().keyBox.getNumItems(); ++i)
+    {
+        SCOPED_TRACE (bar().keyBox.getItemText (i).toStdString());
+        const int id = bar().keyBox.getItemId (i);
+        bar().keyBox.popupFinished (id);
+
+        EXPECT_EQ (bar().getSelectedScale(), std::make_pair (id - 2, 0));
+        // Without its hundred, a flat is the key of its sharp and must show the same notes.
+        EXPECT_EQ (highlightedOctave (canvas), majorOctave ((id - 2) % 100));
+    }
+}
+
+TEST_F (SideBarScale, MovingToTheDashOfTheScaleBoxShowsTheChosenScale)
+{
+    auto& canvas = document->trackPanel;
+    bar().keyBox.setSelectedId (4, juce::dontSendNotification); // D
+    bar().scaleBox.setSelectedId (2, juce::dontSendNotification);
+    bar().scaleToggle.setToggleState (true, juce::sendNotificationSync);
+
+    auto* dorian = bar().scaleBox.findScaleItem (19);
+    auto* dash = bar().scaleBox.findScaleItem (1);
+    ASSERT_NE (dorian, nullptr);
+    ASSERT_NE (dash, nullptr);
+
+    dorian->setHighlighted (true);
+    bar().scaleBox.followHighlights();
+    ASSERT_EQ (highlightedOctave (canvas), majorOctave (0)) << "D Dorian has the notes of C major";
+
+    // An item is still highlighted here, yet "-" has no scale of its own to preview.
+    dorian->setHighlighted (false);
+    dash->setHighlighted (true);
+    bar().scaleBox.followHighlights();
+    EXPECT_TRUE (dash->wasHighlighted());
+    EXPECT_EQ (highlightedOctave (canvas), majorOctave (2)) << "D major";
+    EXPECT_EQ (canvas.showScaleColors, 0);
+    EXPECT_EQ (bar().scaleBox.getSelectedId(), 2) << "\"-\" is not chosen";
+
+    dash->setHighlighted (false);
+    bar().scaleBox.followHighlights();
+    EXPECT_EQ (highlightedOctave (canvas), majorOctave (2)) << "leaving \"-\" changes nothing";
+}
+
+TEST_F (SideBarScale, HoveringKeysMovesTheChosenScale)
+{
+    auto& canvas = document->trackPanel;
+    bar().keyBox.setSelectedId (4, juce::dontSendNotification); // D
+    bar().scaleBox.setSelectedId (2, juce::dontSendNotification);
+    bar().scaleToggle.setToggleState (true, juce::sendNotificationSync);
+
+    auto* g = bar().keyBox.findScaleItem (9);
+    auto* aFlat = bar().keyBox.findScaleItem (110);
+    auto* dash = bar().keyBox.findScaleItem (1);
+    ASSERT_NE (g, nullptr);
+    ASSERT_NE (aFlat, nullptr);
+    ASSERT_NE (dash, nullptr);
+
+    g->setHighlighted (true);
+    bar().keyBox.followHighlights();
+    EXPECT_EQ (highlightedOctave (canvas), majorOctave (7)) << "G major";
+
+    g->setHighlighted (false);
+    aFlat->setHighlighted (true);
+    bar().keyBox.followHighlights();
+    EXPECT_EQ (highlightedOctave (canvas), majorOctave (8)) << "Ab major";
+
+    aFlat->setHighlighted (false);
+    dash->setHighlighted (true);
+    bar().keyBox.followHighlights();
+    EXPECT_EQ (highlightedOctave (canvas), majorOctave (2)) << "D major again";
+    EXPECT_EQ (bar().keyBox.getSelectedId(), 4) << "nothing is chosen";
 }
 
 TEST_F (SideBarScale, APopupThatClosesWhilePreviewingRestores)
@@ -154,6 +262,7 @@
     key->setHighlighted (true);
     bar().keyBox.followHighlights();
     EXPECT_FALSE (canvas.scaleHighlightNotes.empty()) << "G major previewed";
+    EXPECT_EQ (highlightedOctave (canvas), majorOctave (7));
 
     // 0 is the result of a popup closed without a choice. It must undo the preview and also forget
     // the item's highlight, so that the next popup starts afresh.
